The match details tests do not directly check which match a mode key shows. If a key picked up the watched match in place of a stored one, or a league entry outside the archive were accepted, the tests could still pass.

Please cover the choice itself. Cover which keys the dialog knows, which record each key reads when the watched, archived and viewed matches all differ, and league positions at and just past the archive's limits. Also cover the competition code of the watched match and of the league archive, and the statistics of stored matches. The program's behaviour must stay the same.

The details dialog receives a short mode key, and everything it shows depends on the record that this key selects. There are three possible sources: the watched match in `aktzapas`, the entry of `ligovezapasy` that `detailtym` and `detailkolo` point at, and the viewed match in `prohlizenyzapas`. `engine/match_details.h` exposes this choice through `ShownMatch`, with `IsMatchDetailsKey`, `CompetitionOfKey` and `ShownStatistics` beside it. The tests reach it only indirectly, through `BuildMatchDetails`.

The motif loop shows the gap well. It sets `detailkolo` and `turnaj`, builds the details for `c.key`, and compares the motif's archive and member. Nothing there says which record the build read. If the "pohs" key read `aktzapas` by mistake, "it_supercup.jpg" would probably still come out, because the motif depends on the kind of match and hardly on the record.

The tests therefore need a state in which a wrong choice is visible. I fill all three records at once and give each a score of its own: 2 to 0 for the watched match, 3 to 1 for the archive entry and 4 to 2 for the viewed match. With those values, any mix-up between two sources changes the score text, so the failure message itself tells which record was read.

The fixture already has `Archived`, which writes a league record, points `detailtym` and `detailkolo` at it and returns a reference. I build the new helper, `FillThreeRecords`, on it instead of writing the fields a second time. The viewed match is a copy of `Archived(3, 2, 4, 2)`, and the archive entry then comes from `Archived(1, 2, 3, 1)`. The order matters, because the last call decides which slot the empty key reads, and that has to be slot 1. A comment states this, since swapping the two calls would look harmless.

For the watched match I call `SetClubs` with slots 1 and 2 and then fill in the two names and the home goals. `SetClubs` resets `aktzapas` to the blank record, so the goals have to be set after it. The away side keeps 0 goals, which is useful in itself: a finished match has to show "0" for the away side, not an empty text.

The main new test runs over "zap", the empty key and "pohn". For each it compares the pointer from `ShownMatch` with the expected record, then checks `live`, the score and both goal texts of the built details. I want both levels. The pointer check pins the selection exactly, and the built details show that the dialog's contents follow it. With `faze` at `kFinished`, "zap" gives "2 : 0", the empty key gives "3 : 1" and "pohn" gives "4 : 2".

One concrete mistake shows the difference. Suppose the empty key returned the viewed match. Under the present motif loop nothing would notice, because that loop has no row for the empty key and does not look at the record. Under the new test the expected score is "3 : 1" and the actual one would be "4 : 2", and the pointer comparison would fail as well.

The other competition keys need no scores of their own. They already stand in the motif table, so the loop is the natural place to state that `ShownMatch` returns `&g->engine.prohlizenyzapas` for each of them and that `live` is false. A separate table would repeat the same keys and could drift away from this one. Between the motif table and the new three-row table, all ten keys of the dialog have their record checked.

The empty key is the only one that indexes an array with numbers handed over by another screen, so it has boundary cases. The archive runs over slots 1 to `kMaxLeagueClubs` and rounds 1 to `kMaxRounds`, which are 24 and 46, and the header promises a null result outside it. I test the first and last corner as valid, and slot 0, slot 25, round 0 and round 47 as invalid. I write the upper limits with the constants, so the test follows the records if their capacities grow.

Each invalid case leaves the other number valid. If both were out of range together, a missing check on the round could hide behind a working check on the slot. After the loop `detailkolo` is still 47, and I ask for "pohn" in that state. It must still return the viewed match, because the position in the league archive means nothing to a cup key.

I do not call `BuildMatchDetails` with an invalid league position. What the dialog should contain when there is no match is a separate question, and the header promises only the null pointer. An expectation about the built details would be a guess at behaviour that nobody has specified, so the test stops at `ShownMatch`.

The competition code fits into the existing test of the watched match, which already changes `tyden`. The engine fixture starts the week as "l", so "zap" should give 'l' first and 'p' once `tyden` is "p". In that second state the empty key must still give 'l', since an archived league match stays a league match whatever week is being played. I also check there that the away goal text is empty before kick-off, next to the same check for the home side. I leave out the codes of the cup keys, because the header does not spell out their letters.

For the statistics I check stored matches only. The same three records carry different home shots: 5 watched, 8 archived and 11 viewed. Passing `ShownStatistics` into `StatisticsRows` should give "8" in the first figure row for the empty key and "11" for "pohn". Going through the rows keeps the expectation in terms of what the screen shows. I leave the watched match's block aside, because it is handed over separately in `statistiky` and its timing deserves its own test.

Finally, a small test pins the set of known keys. All ten must be accepted, including the empty one, which a careless check would reject as missing. The refused words are "lm" and "np", which belong to the cup view, and "poh" and "zapas", which catch a comparison by prefix in either direction. The comment at the top of the file should name the record choice too, since it summarises what these tests cover. No production code changes, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The match details rows: derbies, motifs, names, scores and event lists by mode key, and the
-// statistics rows.
+// The match details rows: the record each mode key names, derbies, motifs, names, scores and event
+// lists by mode key, and the statistics rows.
 #include "engine/match_details.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
     g->engine.detailtym = h;
     g->engine.detailkolo = 3;
     return m;
+  }
+  // Fills the three records a mode key can name, each with a score and home shots of its own: the
+  // watched match, the league archive's entry of slot 1 in round 3, and the viewed match.
+  void FillThreeRecords() {
+    SetClubs(g->tymy[1], g->tymy[2]);
+    for (int t = 1; t <= 2; ++t) g->aktzapas.strana[t].nazev = g->tymy[t].nazev;
+    g->aktzapas.strana[1].goly = 2;
+    g->aktzapas.sestavy[1].strely = 5;
+    // The viewed match is copied first, because the last call to Archived decides which entry
+    // detailtym and detailkolo point at.
+    g->engine.prohlizenyzapas = Archived(3, 2, 4, 2);
+    g->engine.prohlizenyzapas.sestavy[1].strely = 11;
+    Archived(1, 2, 3, 1).sestavy[1].strely = 8;
   }
 };
 
@@ -94,6 +107,70 @@
   EXPECT_TRUE(IsDerby(file, "CZE", "c", "d"));
   EXPECT_FALSE(IsDerby(file, "CZE", "c", "x"));
   EXPECT_FALSE(IsDerby(file, "SVK", "c", "d"));
+}
+
+// The dialog knows ten keys, the empty one included. "lm" and "np" belong to the cup view, and a
+// part of a key or a longer word is no key either.
+TEST(MatchDetailsKey, OnlyTheDialogsOwnKeysAreKnown) {
+  for (const char* key :
+       {"zap", "", "prat", "repr", "pohr", "pohs", "pdux", "pohn", "pohc", "pohu"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsMatchDetailsKey(key));
+  }
+  for (const char* key : {"lm", "np", "poh", "zapas"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IsMatchDetailsKey(key));
+  }
+}
+
+// All three records are filled at once, so a key that read another key's record would show that
+// record's score.
+TEST_F(MatchDetailsTest, EachKeyShowsItsOwnRecord) {
+  FillThreeRecords();
+  g->engine.faze = WatchStage::kFinished;
+  struct Case {
+    const char* key;
+    const Tzapas* record;
+    bool live;
+    const char* score;
+    const char* home;
+    const char* away;
+  } cases[] = {
+      {"zap", &g->aktzapas, true, "2 : 0", "2", "0"},
+      {"", &g->ligovezapasy[1][3], false, "3 : 1", "3", "1"},
+      {"pohn", &g->engine.prohlizenyzapas, false, "4 : 2", "4", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key '") + c.key + "'");
+    EXPECT_EQ(ShownMatch(*g, c.key), c.record);
+    const MatchDetails d = BuildMatchDetails(*g, c.key);
+    EXPECT_EQ(d.live, c.live);
+    EXPECT_EQ(d.score, c.score);
+    EXPECT_EQ(d.home_goals, c.home);
+    EXPECT_EQ(d.away_goals, c.away);
+  }
+}
+
+// The archive holds slots 1 to kMaxLeagueClubs and rounds 1 to kMaxRounds. Each case outside it
+// has only one number out of range, so both numbers have to be checked.
+TEST_F(MatchDetailsTest, ALeagueEntryOutsideTheArchiveNamesNoMatch) {
+  struct Case {
+    int club;
+    int round;
+    bool inside;
+  } cases[] = {
+      {1, 1, true},  {kMaxLeagueClubs, kMaxRounds, true}, {0, 3, false},
+      {3, 0, false}, {kMaxLeagueClubs + 1, 3, false},     {3, kMaxRounds + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.club) + " " + std::to_string(c.round));
+    g->engine.detailtym = c.club;
+    g->engine.detailkolo = c.round;
+    const Tzapas* entry = c.inside ? &g->ligovezapasy[c.club][c.round] : nullptr;
+    EXPECT_EQ(ShownMatch(*g, ""), entry);
+  }
+  // The last case left a round outside the archive, which means nothing to a cup key.
+  EXPECT_EQ(ShownMatch(*g, "pohn"), &g->engine.prohlizenyzapas);
 }
 
 TEST_F(MatchDetailsTest, StoredLeagueMatchShowsNamesScoreAndGoals) {
@@ -174,7 +251,10 @@
     // Round and turnaj are set before each build because they feed the motif choice.
     g->engine.detailkolo = c.round;
     g->engine.turnaj = c.turnaj;
+    // Each of these keys reads the viewed match, not the watched one or the league archive.
+    EXPECT_EQ(ShownMatch(*g, c.key), &g->engine.prohlizenyzapas);
     const MatchDetails d = BuildMatchDetails(*g, c.key);
+    EXPECT_FALSE(d.live);
     EXPECT_EQ(d.motif.archive, c.archive);
     EXPECT_EQ(d.motif.member, c.member);
     EXPECT_FALSE(d.derby);
@@ -265,9 +345,15 @@
   EXPECT_TRUE(d.live);
   EXPECT_EQ(d.score, "- : -");
   EXPECT_EQ(d.home_goals, "");
+  EXPECT_EQ(d.away_goals, "");
   EXPECT_EQ(d.sides[1].name, "ŽIŽKOV");
-  // With tyden set to "p", a watched match hides its attendance.
+  // The watched match has the code of the week being played, which the fixture sets to "l".
+  EXPECT_EQ(CompetitionOfKey(*g, "zap"), 'l');
+  // With tyden set to "p", a watched match takes that code and hides its attendance, while the
+  // league archive keeps its own code.
   g->tyden = "p";
+  EXPECT_EQ(CompetitionOfKey(*g, "zap"), 'p');
+  EXPECT_EQ(CompetitionOfKey(*g, ""), 'l');
   EXPECT_FALSE(BuildMatchDetails(*g, "zap").attendance_shown);
   g->aktzapas.strana[1].goly = 2;
   // Once the match is finished the real score shows; the away side still has 0.
@@ -277,6 +363,14 @@
   EXPECT_EQ(d.home_goals, "2");
   // The watched match's events come from the engine as it plays, not from the record.
   EXPECT_TRUE(d.sides[1].events.empty());
+}
+
+// A stored match's statistics are those of the record its key names. Row 1 holds the shots, and
+// the home shots differ in every record.
+TEST_F(MatchDetailsTest, StatisticsOfAStoredMatchComeFromItsRecord) {
+  FillThreeRecords();
+  EXPECT_EQ(StatisticsRows(ShownStatistics(*g, ""))[1].home, "8");
+  EXPECT_EQ(StatisticsRows(ShownStatistics(*g, "pohn"))[1].home, "11");
 }
 
 TEST(MatchStatistics, RowsInTheirOrderWithPossessionInPercent) {
